The scene file reader tests say too little about where a key is found. HasKey is only ever expected to answer false, so a version that never finds a key would pass. ReadValue is tried on a single quoted value that comes first on its line. The value calls are never tried after the reader has moved past its first line to another content line. Please cover keys in later pairs, unquoted values, ReadQuoted on an unquoted first key, and key calls on content, blank, block-end and end-of-data lines, so that a lookup mistake shows up here.

The reader keeps one current line, and each call that takes a key searches that line. Two things therefore decide the answer: which line the reader stands on, and which KEY=value pair of that line matches. The tests check the forms a value can take, but they say much less about these two questions.

The clearest gap is HasKey. The check near the end of the file is an EXPECT_FALSE on a block-end line, and nothing expects true from it. If HasKey simply returned false, that check would still hold. A test that cannot tell a working lookup from a missing one is worth fixing first.

ReadValue is in a similar position. It is asked for INCLUDEFILE, whose value is quoted and stands first on its line, and the result is compared with the text without its quotes. Nothing asks it for a plain word, for a value in parentheses, or for a key further along the line. ReadQuoted is refused for NEXT because NEXT is not the first key, but its other reason for refusing, a first key whose value has no quotes, is not tried.

The question of the current line is held back by the helper. OneLine calls ReadLine exactly once in its constructor, so a test built on it always stands on the first line. A lookup that kept using the first line after a later ReadLine would not be noticed by any test that goes through OneLine.

I give the OneLine constructor a second parameter, reads, with a default of 1, and let it call ReadLine that many times. Existing uses pass one argument and still get one read, so they stay as they are. The feed is still appended and still counted in the size, which matters because a last line without a feed is reported as the end of data. I rename the first parameter to text, since it may now hold several lines, and I adjust the comment above the struct and the sentence in the file's opening comment.

The alternative is to build a SceneFileReader by hand in the new test and step through it, as the block-end test does. That test has to spell out the byte count of its text, which is awkward for a text of four lines. It would also run each line's checks on a reader that earlier calls have already used, so a failure on one line could disturb the next. A fresh reader for each row keeps the rows independent, and the number of reads names the line in the failure trace.

For the pairs I want a table of line, key and expected value, with a null value meaning that the key is absent. HasKey and ReadValue are both asked for every row, so the two must agree about what is present. Take meshfile=Car.vmh lodout=(150), a tab, and zBuffer=False. Asking for MESHFILE gives Car.vmh, LODOUT gives (150) with its parentheses, and ZBUFFER gives False in its own case. Today that kind of line is not put to either call, so none of these three answers is pinned down.

The same table needs keys that must not match. POSITION=(1) does not hold POS, and POS=(1) does not hold POSITION, so neither a prefix nor a longer name is enough. KEY=POS does not hold POS either, because there it is a value and not a pair key. A quoted value with three blanks and a comma inside is followed by another pair, which shows that the search goes on correctly after the closing quote.

ReadTuple has a rule of its own: a line with exactly one '=' gives the rest of the line as the value, blanks included. The row FILES=(a b|c) covers that. The row with MESHFILE and SHADOWRECEIVER asks only for the second key, so it does not show where the first value stops. I ask the same line for MESHFILE and expect one piece, X.VMH. If the one-'=' rule were applied there by mistake, the pieces would run on into the second pair.

On the quoted line I add a ReadValue call for NEXT right after ReadQuoted refuses it, and expect 1. The pair of checks states the difference between the two calls directly: one is limited to the first key and the other is not. Then INCLUDEFILE=Part.scn, which has no quotes, is refused by ReadQuoted and still read by ReadValue as Part.scn.

The line test uses a text of four lines: KEY=(1,a), an empty line, KEY=(2,b) NEXT=1 }, and NAME="Two" KEY=(3,c). A fifth read reaches the end of data. After one read every call that takes KEY finds the first tuple: ReadInts gives 1 and the word is A. After four reads the number is 3 and the word is C. With the present helper only the first of these positions can be reached, so a stale first line would go unseen. The value 2 must not appear in any row, because its line ends in a closing brace.

On the other three positions the key is absent, and each call has its own way of saying so: false from HasKey and ReadValue, 0 from the numeric and tuple calls, and -1 from ReadBool. On the two content lines ReadBool gives 2, since a tuple is neither TRUE nor FALSE. ReadQuoted cannot use KEY here, because KEY has no quotes, so it is asked for NAME and succeeds only after four reads. I also compare the public state member with the expected line kind, since the header promises that ReadLine keeps its result there.

I keep to what the reader's header promises and what the existing checks already show. A value too long for the output buffer is left out, because the header does not say whether it is cut or refused. I also do not check what an output holds after a failed call, apart from leaving the present shadow tuple checks alone. The contents are compared only where the key is held, so the test does not invent a rule about untouched buffers.

No existing check is dropped or loosened, and the reader itself needs no change. The things to hold on to are the lookups by position within a line, the near-miss names, and the move from one line to the next. The whole test file still has to be run once to confirm that the reader keeps every promise I rely on. If one of the new rows fails, the trace gives the number of reads or the message gives the line and, in the table of pairs, the key, which should be enough to find the faulty lookup.

@@ -2,7 +2,7 @@
  * Tests the scene file reader on small texts held in memory. ReadLine moves to the next line,
  * tidies its text and returns a state; the value calls then search that current line, so the tests
  * read a line before asking for a key. Lines runs through a whole text for the line tests, while
- * OneLine stops on a single line for the value tests.
+ * OneLine stops on one line, the first unless told otherwise, for the value tests.
  */
 #include "engine/scene/scenefilereader.h"
 
@@ -24,12 +24,15 @@
   }
 }
 
-// A reader standing on the first line of the text.
+// A reader standing on one line of the text: the first, or the one that the given number of reads
+// reaches.
 struct OneLine {
   SceneFileReader r;
   // The feed is added, and counted in the size, because a last line without one is reported as end
   // of data and its keys could not be read.
-  explicit OneLine(const std::string &line) : r((line + "\n").data(), line.size() + 1) { r.ReadLine(); }
+  explicit OneLine(const std::string &text, int reads = 1) : r((text + "\n").data(), text.size() + 1) {
+    for (int i = 0; i < reads; i++) r.ReadLine();
+  }
 };
 
 }  // namespace
@@ -106,6 +109,36 @@
   EXPECT_EQ(n[0], 2147483647);
 }
 
+// Any pair of the line may hold the key, not only the first one. ReadValue gives the value with its
+// case and parentheses kept, and leaves out the quotes around a quoted one.
+TEST(SceneFileReader, HasKeyAndReadValueFindAnyPair) {
+  const struct {
+    const char *line;
+    const char *key;
+    const char *value;  // null when the line does not hold the key
+  } table[] = {
+      {"meshfile=Car.vmh lodout=(150)\tzBuffer=False", "MESHFILE", "Car.vmh"},
+      {"meshfile=Car.vmh lodout=(150)\tzBuffer=False", "LODOUT", "(150)"},
+      {"meshfile=Car.vmh lodout=(150)\tzBuffer=False", "ZBUFFER", "False"},
+      {"desc=\"Two  Words, kept\" key=v", "DESC", "Two  Words, kept"},
+      {"desc=\"Two  Words, kept\" key=v", "KEY", "v"},
+      {"Pos=(1, 2,\t3)  // where it stands", "POS", "(1,2,3)"},
+      {"POSITION=(1)", "POS", nullptr},
+      {"POS=(1)", "POSITION", nullptr},
+      {"KEY=POS", "POS", nullptr},  // a value is not a key
+  };
+  for (const auto &row : table) {
+    OneLine l(row.line);
+    const bool held = row.value != nullptr;
+    char text[64] = "";
+    EXPECT_EQ(l.r.HasKey(row.key), held) << row.key << " in " << row.line;
+    ASSERT_EQ(l.r.ReadValue(row.key, text, sizeof text), held) << row.key << " in " << row.line;
+    if (held) {
+      EXPECT_STREQ(text, row.value) << row.key << " in " << row.line;
+    }
+  }
+}
+
 TEST(SceneFileReader, StringTuplesQuotedTextAndBooleans) {
   const struct {
     const char *line;
@@ -119,6 +152,7 @@
       {"OBJECT=()", "OBJECT", 1, "", ""},
       {"FILES=(a b|c)", "FILES", 1, "A B|C", "A B|C"},  // one '=': the rest of the line, blanks and all
       {"MESHFILE=x.vmh SHADOWRECEIVER=(true,Texture)", "SHADOWRECEIVER", 2, "TRUE", "TEXTURE"},
+      {"MESHFILE=x.vmh SHADOWRECEIVER=(true,Texture)", "MESHFILE", 1, "X.VMH", "X.VMH"},  // two '=': up to the blank
       {"KEY=(1,2,3,4,5,6,7,8,9,10)", "KEY", 8, "1", "8"},
       {"KEY=(a,b)", "OTHER", 0, "", ""},
   };
@@ -139,6 +173,13 @@
   ASSERT_TRUE(quoted.r.ReadQuoted("INCLUDEFILE", text, sizeof text));
   EXPECT_STREQ(text, "Sub Dir\\Part.scn");
   EXPECT_FALSE(quoted.r.ReadQuoted("NEXT", text, sizeof text));  // not the line's first key
+  // ReadValue is not tied to the first key, nor to quotes.
+  ASSERT_TRUE(quoted.r.ReadValue("NEXT", text, sizeof text));
+  EXPECT_STREQ(text, "1");
+  OneLine bare("INCLUDEFILE=Part.scn");
+  EXPECT_FALSE(bare.r.ReadQuoted("INCLUDEFILE", text, sizeof text));  // the first key, but no quotes
+  ASSERT_TRUE(bare.r.ReadValue("INCLUDEFILE", text, sizeof text));
+  EXPECT_STREQ(text, "Part.scn");
   ASSERT_TRUE(quoted.r.ReadValue("INCLUDEFILE", text, sizeof text));
   EXPECT_STREQ(text, "Sub Dir\\Part.scn");
 
@@ -194,3 +235,51 @@
   // Reading past the end is allowed and repeats the same state.
   EXPECT_EQ(r.ReadLine(), SCENE_LINE_END_OF_DATA);
 }
+
+// A call that takes a key searches the line the reader stands on and no other. KEY is on three of
+// the four lines below, but the third line ends a block, so only one read or four reads find it.
+TEST(SceneFileReader, KeyCallsFollowTheCurrentLine) {
+  const std::string text = "KEY=(1,a)\n\nKEY=(2,b) NEXT=1 }\nNAME=\"Two\" KEY=(3,c)";
+  const struct {
+    int reads;
+    int state;
+    const char *value;  // null when KEY is not found
+    int number;
+    const char *word;
+  } table[] = {
+      {1, SCENE_LINE_CONTENT, "(1,a)", 1, "A"},
+      {2, SCENE_LINE_BLANK, nullptr, 0, ""},
+      {3, SCENE_LINE_BLOCK_END, nullptr, 0, ""},
+      {4, SCENE_LINE_CONTENT, "(3,c)", 3, "C"},
+      {5, SCENE_LINE_END_OF_DATA, nullptr, 0, ""},
+  };
+  for (const auto &row : table) {
+    SCOPED_TRACE("reads: " + std::to_string(row.reads));
+    OneLine l(text, row.reads);
+    const bool held = row.value != nullptr;
+    char value[64] = "", name[64] = "";
+    char fields[8][SCENE_FIELD_SIZE] = {}, words[8][SCENE_FIELD_SIZE] = {};
+    char a[SCENE_FIELD_SIZE] = "", b[SCENE_FIELD_SIZE] = "", c[SCENE_FIELD_SIZE] = "";
+    float f[1] = {};
+    int n[1] = {}, index = 0, i = 0, j = 0;
+    EXPECT_EQ(l.r.state, row.state);
+    EXPECT_EQ(l.r.HasKey("KEY"), held);
+    EXPECT_EQ(l.r.ReadValue("KEY", value, sizeof value), held);
+    EXPECT_EQ(l.r.ReadFloats("KEY", f, 1), held ? 1 : 0);
+    EXPECT_EQ(l.r.ReadInts("KEY", n, 1), held ? 1 : 0);
+    EXPECT_EQ(l.r.ReadTuple("KEY", fields), held ? 2 : 0);
+    EXPECT_EQ(l.r.ReadIndexedTuple("KEY", &index, words[0], 8, SCENE_FIELD_SIZE), held ? 1 : 0);
+    EXPECT_EQ(l.r.ReadShadowTuple("KEY", a, b, &i, &j, c, sizeof a), held ? 2 : 0);
+    EXPECT_EQ(l.r.ReadBool("KEY"), held ? 2 : -1);
+    // ReadQuoted needs a quoted first key, which the fourth line alone has.
+    EXPECT_EQ(l.r.ReadQuoted("NAME", name, sizeof name), row.reads == 4);
+    if (!held) continue;
+    EXPECT_STREQ(value, row.value);
+    EXPECT_EQ(f[0], (float)row.number);
+    EXPECT_EQ(n[0], row.number);
+    EXPECT_STREQ(fields[1], row.word);
+    EXPECT_EQ(index, row.number);
+    EXPECT_STREQ(words[0], row.word);
+    EXPECT_STREQ(b, row.word);
+  }
+}
